The harness test for a failing image comparison switches the process's current directory by hand and puts it back with a separate call, which an exception in between would skip. The equal-pictures comparison then runs after that, so the check that it leaves no picture looks in a folder it would not write to. The directory should always be restored, and that check should look where a stray picture would land.

The test saves std::filesystem::current_path() in previous, moves to folder, runs the comparison that is meant to fail, and moves back with a second current_path call. The move is needed because a failing comparison leaves its pictures in the working folder. The restoring call is an ordinary statement, though. If the comparison throws, for instance while it writes a PNG, control leaves the test body before that call, and the rest of the process keeps running inside folder.

The manual switch also hides a weaker check. ExpectImagesNear(expected, expected, 0.0f, "equal") runs after the directory is already back at previous, yet the last line asks whether folder contains ComparisonName("equal") + ".actual.png". Suppose equal pictures were wrongly written out. Today the file would land in previous, exists would return false for the path under folder, and the test would still pass. If the equal comparison runs while folder is current, the same mistake puts the file exactly where exists looks, and EXPECT_FALSE fails.

Both problems come from managing the directory by hand, so I tie the switch to a scope. A small class, ScopedCurrentFolder, remembers the current directory, enters the given one, and goes back in its destructor. This is the same shape as ScopedEnvironment, which the tests already use for environment variables. I could instead just move the restoring call below the equal comparison. That would repair the check, but it would put one more statement between the switch and the restore, and an exception would still skip the restore. The class stays local to this file, since I know of no other test that needs it.

The destructor needs some care. The throwing overload of current_path would terminate the program if it failed there, so I use the std::error_code overload and include <system_error> for it. Ignoring the error would lose something, because today a failed restore throws and fails the test. EXPECT_FALSE(error) with the error's message keeps such a failure visible without throwing from the destructor under the default settings. Copying is deleted, because a copy would restore the directory a second time.

Only the two comparisons belong inside the scope. HasPictures and the exists check stay after it, because ProcessTempFolder builds its path from TMPDIR, and a relative TMPDIR would make folder resolve to the wrong place while folder itself is current. The expected failure at (12, 7), the per-channel errors of 0.25 for green and 0 for red, and the PSNR bound keep their checks as they are. No separate test for the class seems necessary: if it did not enter folder, HasPictures would not find the one_pixel pictures there, and a failed return is reported by the destructor itself.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "gpu_image_test.h"
 #include "tests/support/scoped_environment.h"
@@ -25,6 +26,26 @@
     return folder;
 }
 
+// Makes `folder` the current directory and returns to the previous one when it goes out of scope.
+// The current directory belongs to the whole process; later relative paths would otherwise land in
+// `folder`, also when the code in between throws.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const std::filesystem::path& folder) : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedCurrentFolder() {
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    const std::filesystem::path previous_;
+};
+
 // An empty file gives false, while a missing one makes file_size throw, which also fails the
 // calling test.
 bool HasPictures(const std::filesystem::path& folder, const std::string& label) {
@@ -40,14 +61,14 @@
     Image actual = expected;
     actual.at(12, 7).g += 0.25f;
     const std::filesystem::path folder = FreshFolder("failure");
-    // The current directory belongs to the whole process, so it is put back right after the
-    // failing comparison; later relative paths would otherwise land in this folder.
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(folder);
-    // Passes only if the comparison raises exactly one non-fatal failure whose message contains
-    // the pixel, so the expected failure does not fail this test.
-    EXPECT_NONFATAL_FAILURE(ExpectImagesNear(actual, expected, 0.01f, "one_pixel"), "at (12, 7)");
-    std::filesystem::current_path(previous);
+    {
+        const ScopedCurrentFolder current(folder);
+        // Passes only if the comparison raises exactly one non-fatal failure whose message contains
+        // the pixel, so the expected failure does not fail this test.
+        EXPECT_NONFATAL_FAILURE(ExpectImagesNear(actual, expected, 0.01f, "one_pixel"), "at (12, 7)");
+        // Compared in the same folder, so that a picture wrongly left behind is found below.
+        EXPECT_TRUE(ExpectImagesNear(expected, expected, 0.0f, "equal"));
+    }
     EXPECT_TRUE(HasPictures(folder, "one_pixel"));
     const ImageDifference d = CompareImages(actual, expected, 0.01f);
     // The error is kept per channel: only green (index 1) was changed, so red (index 0) must stay
@@ -55,7 +76,6 @@
     EXPECT_FLOAT_EQ(d.max_error[1], 0.25f);
     EXPECT_EQ(d.max_error[0], 0.0f);
     EXPECT_LT(d.psnr, 60.0);
-    EXPECT_TRUE(ExpectImagesNear(expected, expected, 0.0f, "equal"));
     EXPECT_FALSE(std::filesystem::exists(folder / (ComparisonName("equal") + ".actual.png")));
 }
 
